The tests of DatiProgrammazione say little about what happens to a text when its field loses the focus. They check the zero padding of one code, but no upper limit, no leading zeros and no empty field. A wrong limit would go unnoticed and could send a bad value to the unit. Extend the tests to cover the limits of 15, 90 and 240, leading zeros, empty texts and a field without correction. They should also pin down when a correction counts as a modification, that a corrected code is announced, and that a new programming passes through unmodified.

DatiProgrammazione keeps two steps apart. The setters store a text as the caller wrote it, cut at the maximum length of the field, and correggi() is what a field calls when it loses the input focus. The catalogue in Parametri.h describes a correction for each text parameter: padding to four digits, a maximum of 15, 90 or 240, the clearing of a number's associations, or none at all. The existing checks on correggi() use txtCodice, where "7" becomes "0007", and two elements of txtNumero.

That leaves the numeric limits without a check. If the limit of txtNumeroSquilli slipped from 15 to 16, or the comparison refused 15 itself, these tests would still pass. The differences between the rules are just as exposed: an empty txtNumeroSquilli stays empty, while an empty txtTestPeriodico becomes "0". The rules look alike, so a later simplification could easily merge them by mistake.

I want a table of rows, each with the field, the text written and the text expected after the correction. The file already uses the _data form for the sequence lists, so this fits its style, and a failing row names the case that broke. The alternative is to read the Correzione value from kTesti and compute the expected text in the test. I reject it because the test would then repeat the logic under test and agree with a wrong catalogue entry. Literal expected values catch a changed rule as well as a changed assignment of rule to field.

For each limit I take the value itself and a value above it. With txtNumeroSquilli, "15" stays "15" and "16" comes down to "15". With txtAttesaChiamata the pair is "90" and "91", and with txtTestPeriodico it is "240" and "241". txtTestGsm follows the same rule as txtTestPeriodico, so a single row with "999" is enough to show that it has the limit too. The leading zero rows are "07", "05" and "007", which lose their zeros, while "007" in txtTelefono1 must stay whole because that field has no correction.

The body of the table test first checks that the written text is held unchanged. This matters because a setter that corrected on its own would give the same final text, yet it would change what a program writes into a field. The neighbouring attesaDipendente check already relies on that separation, since it writes "99" to txtAttesaChiamata and reads "99" back, although the limit on leaving the field is 90. Every text in the table fits the maximum length of its field, so the cut does not interfere.

The modified flag needs care. Writing the text may raise it, so I lower it just before calling correggi() and then compare it with whether the expected text differs from the written one. For "16" in txtNumeroSquilli the flag must go up, because the field now holds "15". For "15" it must stay down. Today neither input is tried, so a correction that always raised the flag for this field would pass. A second correction in the same body confirms that the result is stable.

A new programming deserves its own test. Its values are meant to obey the corrections already: txtCodice starts at "0000", txtNumeroSquilli at "15", txtAttesaChiamata at "40" and txtTestPeriodico at "0". If an initial value broke its own rule, simply moving the focus through the fields would mark an untouched programming as modified. Correcting every element of every text group and then comparing with valoriIniziali() catches that, and it also covers the empty phone numbers, whose associations are already unticked.

The waiting time has one extra situation. Selecting optRispostaDisabilitata empties txtAttesaChiamata, and the field may well lose the focus at that moment because it becomes disabled. The rule of this field leaves an empty text empty, so correggi() must not put a number back. I place that check right after the existing one on the emptied text and before the program writes "99", so the steps that follow start from the same empty text as before.

For txtNumero the existing test checks the check boxes but not the flag. Element 2 is empty and has its associations ticked, so correcting it really changes values and must raise the flag. Element 3 holds "0123", so its correction changes nothing and must leave the flag down. The ticks set at the beginning have already raised the flag, which is why I lower it before each of the two calls. Both calls keep their order, and the loop that reads the boxes afterwards still applies as it stands.

A corrected text also has to reach the widget that shows it. In the test where "7" becomes "0007" I attach a QSignalSpy to testoCambiato after the text is written, so that the write itself is not counted. The first correction should then give a single signal carrying txtCodice and index 0, and the second correction, which finds "0007" in place, should add none. correggi() probably goes through setTesto, which would give exactly this, but the check rests on the declared signal and not on that detail.

I leave some inputs out on purpose. A text made only of zeros, such as "00" in txtNumeroSquilli, is not clearly settled by the description of the rule, and neither is a text with letters in a numeric field. A correction with an index past the end of an array is also undefined as far as the header says. Writing an expectation for these would be a guess about behaviour that the program does not promise.

Nothing in the program itself has to change, and no present check is loosened. The opening comment of the tests should explain that corrections are tried through correggi(), because a reader could otherwise expect a setter to bring "16" down to "15". The Testo column relies on the same metatype support as the value<Testo>() calls used elsewhere in these tests, so it needs no further declaration or include.

@@ -4,7 +4,8 @@
  * modified flag and the signals sent. Several parameters are coupled: the three sequence lists
  * always form a permutation of 0, 1, 2, the credit check box depends on an option, and so does the
  * waiting time text. Because of these reactions the order of the calls matters, and a single call
- * may change several values.
+ * may change several values. A setter keeps the text as written, apart from the cut at the maximum
+ * length; the correction a field gets when it loses the focus is tried through correggi().
  */
 #include "DatiProgrammazione.h"
 
@@ -67,6 +68,17 @@
         QCOMPARE(d.valori(), valoriIniziali());
     }
 
+    // The initial values already obey the corrections, so moving the focus through the fields of a
+    // new programming must not make it look modified.
+    void valoriInizialiGiaCorretti() {
+        DatiProgrammazione d;
+        for (int g = 0; g < kNumeroGruppiTesto; ++g)
+            for (int i = 0; i < kTesti[g].elementi; ++i)
+                d.correggi(Testo(g), i);
+        QCOMPARE(d.valori(), valoriIniziali());
+        QVERIFY(!d.modificato());
+    }
+
     void cancellaDatiRiportaTuttoAiValoriIniziali() {
         DatiProgrammazione d;
         cambiaTutto(d);
@@ -158,6 +170,9 @@
         DatiProgrammazione d;
         d.seleziona(Opzione::optRispostaDisabilitata);
         QVERIFY(!d.attesaAbilitata());
+        QCOMPARE(d.testo(Testo::txtAttesaChiamata), QString());
+        // The focus leaving the emptied field puts no number back into it.
+        d.correggi(Testo::txtAttesaChiamata);
         QCOMPARE(d.testo(Testo::txtAttesaChiamata), QString());
         // A program may still write the field while it is disabled (the file reader does).
         d.setTesto(Testo::txtAttesaChiamata, QStringLiteral("99"));
@@ -244,6 +259,45 @@
         QCOMPARE(fuoco.at(0).at(0).value<Testo>(), Testo::txtTentativiDati);
     }
 
+    // Each limit is tried at the value itself, which stays, and above it, which comes down to the
+    // limit. An empty text is filled in some fields and left empty in others.
+    void correzioneDelTesto_data() {
+        QTest::addColumn<Testo>("campo");
+        QTest::addColumn<QString>("scritto");
+        QTest::addColumn<QString>("corretto");
+        QTest::newRow("code short") << Testo::txtCodicePC << "12" << "0012";
+        QTest::newRow("code complete") << Testo::txtCodicePC << "0120" << "0120";
+        QTest::newRow("code empty") << Testo::txtCodice << QString() << "0000";
+        QTest::newRow("rings at 15") << Testo::txtNumeroSquilli << "15" << "15";
+        QTest::newRow("rings above 15") << Testo::txtNumeroSquilli << "16" << "15";
+        QTest::newRow("rings leading zero") << Testo::txtNumeroSquilli << "07" << "7";
+        QTest::newRow("rings empty") << Testo::txtNumeroSquilli << QString() << QString();
+        QTest::newRow("wait at 90") << Testo::txtAttesaChiamata << "90" << "90";
+        QTest::newRow("wait above 90") << Testo::txtAttesaChiamata << "91" << "90";
+        QTest::newRow("wait leading zero") << Testo::txtAttesaChiamata << "05" << "5";
+        QTest::newRow("test at 240") << Testo::txtTestPeriodico << "240" << "240";
+        QTest::newRow("test above 240") << Testo::txtTestPeriodico << "241" << "240";
+        QTest::newRow("test leading zeros") << Testo::txtTestPeriodico << "007" << "7";
+        QTest::newRow("test empty") << Testo::txtTestPeriodico << QString() << "0";
+        QTest::newRow("GSM test above 240") << Testo::txtTestGsm << "999" << "240";
+        QTest::newRow("no correction") << Testo::txtTelefono1 << "007" << "007";
+    }
+    void correzioneDelTesto() {
+        QFETCH(Testo, campo);
+        QFETCH(QString, scritto);
+        QFETCH(QString, corretto);
+        DatiProgrammazione d;
+        d.setTesto(campo, scritto);
+        QCOMPARE(d.testo(campo), scritto); // the setter does not correct
+        d.setModificato(false);
+        d.correggi(campo);
+        QCOMPARE(d.testo(campo), corretto);
+        QCOMPARE(d.modificato(), corretto != scritto);
+        // A corrected text needs no further correction.
+        d.correggi(campo);
+        QCOMPARE(d.testo(campo), corretto);
+    }
+
     // Number 2 is empty, so correcting it clears its associations. Number 3 has digits and keeps
     // its own, which shows that the correction touches one number only.
     void correzioneDelNumeroVuoto() {
@@ -253,8 +307,13 @@
             d.setSpunta(Spunta(s), 3, Spuntato);
         }
         d.setTesto(Testo::txtNumero, 3, QStringLiteral("0123"));
+        // Only the correction that clears something counts as a change.
+        d.setModificato(false);
         d.correggi(Testo::txtNumero, 2);
+        QVERIFY(d.modificato());
+        d.setModificato(false);
         d.correggi(Testo::txtNumero, 3);
+        QVERIFY(!d.modificato());
         for (int s = 0; s < kAssociazioniPerNumero; ++s) {
             QCOMPARE(d.spunta(Spunta(s), 2), NonSpuntato);
             QCOMPARE(d.spunta(Spunta(s), 3), Spuntato);
@@ -266,12 +325,18 @@
     void correzioneSegnaLaModifica() {
         DatiProgrammazione d;
         d.setTesto(Testo::txtCodice, QStringLiteral("7"));
+        // Created after the write, so that it counts the signals of the corrections alone.
+        QSignalSpy testi(&d, &DatiProgrammazione::testoCambiato);
         d.setModificato(false);
         d.correggi(Testo::txtCodice);
         QCOMPARE(d.testo(Testo::txtCodice), QStringLiteral("0007"));
         QVERIFY(d.modificato());
+        QCOMPARE(testi.count(), 1);
+        QCOMPARE(testi.at(0).at(0).value<Testo>(), Testo::txtCodice);
+        QCOMPARE(testi.at(0).at(1).toInt(), 0);
         d.setModificato(false);
         d.correggi(Testo::txtCodice);
+        QCOMPARE(testi.count(), 1);
         QVERIFY(!d.modificato());
     }
 
